The busy limit on the printer port does not hold in two cases. If the printer setting names a FIFO that no process is reading, the first byte sent hangs the program until a reader appears. If signals keep arriving while a busy printer is waited for, the wait starts over each time and may never end. In both cases the program should get a time-out once the limit has passed, so that it can report the fault instead of freezing. A FIFO whose reader turns up within the limit must still print, and ordinary files must behave as before.

The port promises that a destination which takes no byte for the busy limit is reported as a time-out, much as a parallel port's busy line would be. The program depends on that status to tell the user that the printer is offline. Two waits in the present code escape the limit, and they have different causes: in the first the limit is not applied at all, and in the second it is applied to a single system call, not to the wait as a whole.

The first is in PrinterPort::open. For a file destination it calls ::open with O_WRONLY and without O_NONBLOCK, and only afterwards uses fstat and fcntl to make anything that is not a regular file non-blocking. By then it is too late for a FIFO, because opening one for writing blocks inside ::open until some process opens it for reading. busy_limit_ms_ is not consulted at that point. A serial terminal that waits for carrier can block in the same call.

The second is in wait_until_writable. It passes limit_ms to poll and, when poll fails with EINTR, continues with the same limit_ms. Every interruption therefore grants the whole limit again. poll is not restarted by the kernel after a signal handler has run, whatever flags the handler was installed with, so each handled signal comes back as EINTR. The session installs signal handlers, so interruptions are a real possibility here.

For the poll loop I fix a deadline once, on entry, and hand poll only the time that remains. The clock has to be std::chrono::steady_clock, because a change to the wall clock must neither stretch nor shorten the wait. I round the remainder up to whole milliseconds, so that the loop does not give up a fraction early, and clamp it at 0, because a negative timeout tells poll to wait without end. With 0 left, poll still checks the descriptor once, so a printer that becomes ready at the last moment is not missed.

For the open, O_NONBLOCK has to be among the flags from the start. A FIFO without a reader then fails at once with ENXIO instead of blocking. Giving up on the first ENXIO would be simpler, but it would break a setup that works today, where the reader starts slightly after the program. So I retry until the deadline, with a pause of at most 50 ms between attempts. An alarm signal to break a blocking open would be the other way, but it would interfere with the process's signal handling, and a helper thread stuck in ::open would be no easier to get rid of.

Only passing failures deserve a retry. ENXIO also comes back for a device node with no device behind it, and waiting will not mend that, so I check that the path really is a FIFO before treating ENXIO as temporary. EINTR is worth another attempt. EWOULDBLOCK is too: with O_NONBLOCK, opening a regular file on which another process holds a conflicting lease fails with that error, whereas the blocking open simply waits for the lease to be released. A missing directory or a permission error still fails on the first attempt. errno has to be saved before the stat call, which may overwrite it.

As an example, take a limit of 200 ms and a FIFO with no reader. Under the present lines ::open does not return, so no status is ever produced. Under the new lines the attempts fail with ENXIO roughly every 50 ms, and after about 200 ms the open gives -1, which the port already reports as a time-out. If a reader arrives after 100 ms, the next attempt succeeds and the bytes go through.

For the other case, take the limit of 30000 ms and a signal handled every second while the printer stays busy. At present each poll starts again with 30000 and is interrupted long before it expires, so the function does not return. With the deadline, successive calls get about 30000, 29000, 28000 and so on, and the wait ends when the remainder reaches 0.

The spooler still needs its descriptor made non-blocking after it starts, because its pipe is not opened by path, so the fcntl stays for that branch alone. The fstat test is no longer needed. Regular files now carry O_NONBLOCK as well, but it has no effect on their writes. One visible difference is intended: a FIFO whose reader comes later than the limit now gives a time-out, where today the program waits on. Opening and writing are separate waits, each with its own limit.

Tests should use a short limit. One should send to a FIFO without a reader and expect PrinterStatus::time_out, and another should start a reader partway through the limit and expect ready with the bytes intact. A third should fill a FIFO whose reader does not read, run an interval timer with a handler that does nothing and a period shorter than the limit, and check that the time-out arrives.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -78,12 +80,47 @@
 
 PrinterPort* the_port = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How often a destination that is not there yet is tried again.
+constexpr int reopen_interval_ms = 50;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 bool wait_until_writable(int fd, int limit_ms) {
+    // A signal interrupts the wait but does not lengthen it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd target{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = poll(&target, 1, limit_ms);
+        const int ready = poll(&target, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         return ready != 0;  // an error or a hang-up shows at the next write
+    }
+}
+
+bool is_fifo(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens `path` for appending, without blocking in the open itself or in later writes.
+// A FIFO nobody reads yet, or a file whose lease is still being given up, is tried again
+// for `limit_ms`; any other failure is final. -1 when it could not be opened.
+int open_for_append(const std::string& path, int limit_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        const bool passing = error == EINTR || error == EWOULDBLOCK || (error == ENXIO && is_fifo(path));
+        const int left = ms_until(deadline);
+        if (!passing || left == 0) return -1;
+        poll(nullptr, 0, std::min(left, reopen_interval_ms));
     }
 }
 
@@ -140,16 +177,14 @@
 bool PrinterPort::open() {
     // A spooler or reader that goes away must be a write error, not the end of us.
     std::signal(SIGPIPE, SIG_IGN);
+    // A pipe or a device can stay busy for ever; opens and writes that would wait are
+    // waited for with a limit instead.
     if (destination_.kind == PrinterDestination::file) {
-        fd_ = ::open(destination_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
-    } else if (!start_spooler()) {
-        return false;
-    }
-    if (fd_ < 0) return false;
-    // A pipe or a device can stay busy for ever; writes that would wait are waited for
-    // with a limit instead. Files on disk never wait.
-    struct stat info {};
-    if (fstat(fd_, &info) == 0 && !S_ISREG(info.st_mode)) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        fd_ = open_for_append(destination_.path, busy_limit_ms_);
+        return fd_ >= 0;
+    }
+    if (!start_spooler()) return false;
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
